A connection that waits for its client should not hold memory that an earlier large request needed. Today an idle keep-alive connection keeps the storage of a long path, a long answer field or a large set of request fields for as long as it lives. After a POST, a stray CRLF makes it wait with its receive buffer still allocated. Connections that are closing, or that a handler has taken over, can also keep old buffers. Such waits can last very long, so this storage should be freed, while ordinary small requests still reuse theirs and answers stay the same.

The comment above goIdle says that an idle connection keeps no buffers beyond their small inline parts. The function frees in_ and drops body_, out_ and layerBody_ once they exceed kAnswerBuffer, which is 2048 bytes. However, the connection also reuses pathScratch_, cleaned_ and request_.fields from request to request, and goIdle touches none of them. An idle keep-alive connection waits for its next request without a time limit, so whatever these three have grown to stays allocated for all of that time.

Take a request whose path is 100,000 bytes long. The path is cleaned into cleaned_, and if it holds a percent sign it is also decoded into pathScratch_. Under the present lines, goIdle leaves about 100,000 bytes in each of them. With the same 2048-byte limit applied, both are freed, while a 40-byte path keeps its small string for the next request. For request_.fields the limit has to count bytes and not elements. A Field is two string views, 32 bytes on a 64-bit build, so 2,000 fields occupy at least 64,000 bytes and are freed, while room for 64 fields is exactly 2048 bytes and is kept.

The answer's fields need separate care, because startHead calls headers_.clear() before the connection can go idle. clear() only forgets the fields and keeps their strings, so goIdle could no longer tell how large they were. A redirect probably puts the long path into its Location field as well, so the text would survive there. startHead is the last place where the sizes are known. I therefore add up the names and values there, and call release() instead of clear() when the sum exceeds kAnswerBuffer. The cost for an ordinary answer is one short loop over a few entries.

The needMore branch has a different fault. After a POST, up to four stray CR or LF bytes are tolerated. When only those arrive, they are skipped and end_ drops to 0. The present branch does not start the head clock in that case, which is right, but it still issues async_read_some on in_. The connection is then idle in every sense, yet it waits with a full receive buffer. If the CRLF arrived together with the POST body, goIdle has probably not run at all since that request, so the large storage stays too.

For that case I leave the inner switch when end_ is 0. The phase is still Phase::scan, so the loop takes the path for an empty buffer, which calls goIdle and waits for readability. This cannot spin, because that path always returns after it starts the wait. The count of stray bytes still tolerated lives in ex_, which is not reset on this way, so a "\r" now and a "\n" later are still both skipped. The end_ > 0 test beside headClock_ becomes redundant and can go.

A closing connection is in a similar position. After the send side is shut down, it reads and drops input until the client closes or the drain limit is reached, and a slow client can make that take long. Nothing of the last request is needed any more, so goIdle and headers_.release() are safe there. The Phase::drain lines already allocate kInitialBuffer bytes when in_ is smaller than that. A large leftover body is therefore dropped in pieces of at most 4096 bytes, which means more reads, but the drain limit bounds them.

One detail follows from freeing in_ that early. The destructor reports the capacity of in_ to memoryReleased, so that the allocator can hand pages back after many closes. If the buffer is already gone by then, a large one would drop out of that count. I therefore report its capacity just before goIdle frees it, in the same order that the destructor uses. I do not report anything from goIdle itself, because that runs between ordinary requests and could cause frequent heap trims on busy connections.

In takeover, the present code assigns std::string() to body_, out_, cleaned_ and layerBody_. The standard does not promise that a move assignment from an empty string frees the old storage, and libstdc++ keeps it, because it just copies a short source into the existing buffer. Swapping with a temporary does free it, and goIdle already uses that idiom. I leave pathScratch_ alone here, because the handler's request_.path may point into it.

I considered freeing everything on each idle wait, which would be simpler. It would make every small keep-alive request allocate its strings and its field table again, and the 2048-byte limit exists to avoid that. The limit test would now appear six times for two container types, so one small template that compares bytes is clearer. goIdle leaves request_ with dangling views, but this is already so today, because it frees in_. The comment should say it.

Tests should pin the behaviour around the new path: a POST, then a lone CRLF, then a second request that is answered normally, with the CRLF sent both together with the body and after a pause. Another should send a request with a long path and then a short one on the same connection, and expect the usual answers. A refused request whose client reads the answer before it closes covers the drain. The freed memory itself is harder to assert, but a test could compare the allocator's bytes in use before and after a large request.

@@ -33,6 +33,14 @@
 // After the answer that closes a connection, what the client still sends is
 // read and dropped up to this size.
 constexpr std::size_t kMaxDrain = 4 * 1024 * 1024;
+
+// Frees the storage of a reused string or vector that has grown past
+// kAnswerBuffer bytes. Smaller storage stays, so that ordinary requests on a
+// persistent connection need not allocate it again.
+template <typename Storage>
+void dropGrown(Storage& s) {
+    if (s.capacity() * sizeof(typename Storage::value_type) > kAnswerBuffer) Storage().swap(s);
+}
 
 void reportFailure(const std::exception_ptr& e) {
     try {
@@ -187,7 +195,10 @@
                         case HeadScan::done:
                             return;
                         case HeadScan::needMore:
-                            if (!c.headClock_ && c.end_ > 0) c.armHeadClock();
+                            // Only a stray CRLF came, and it is skipped: scan again,
+                            // which waits for the next request without a buffer.
+                            if (c.end_ == 0) break;
+                            if (!c.headClock_) c.armHeadClock();
                             c.socket_.async_read_some(
                                 asio::buffer(c.in_.data() + c.end_, c.in_.capacity() - c.end_),
                                 Step(std::move(self), Phase::headRead));
@@ -245,6 +256,12 @@
                         c.socket_.close(ec);
                         return;
                     }
+                    // The client may take long to close: the connection waits
+                    // for that without the storage of its last request. The
+                    // destructor no longer sees this buffer, so it counts here.
+                    memoryReleased(c.in_.capacity());
+                    c.goIdle();
+                    c.headers_.release();
                     phase = Phase::drain;
                     break;
                 case Phase::drain:
@@ -300,17 +317,30 @@
     // the next one reuses is emptied.
     ex_ = Exchange{};
     ex_.strayCrlf = lastWasPost_ ? 4 : 0;  // tolerance for a stray CRLF after a POST body
-    headers_.clear();
+    // Long fields give their storage back here, where their size is still
+    // known: clear() keeps the strings but forgets how many there are.
+    std::size_t fieldBytes = 0;
+    for (const auto& f : headers_) fieldBytes += f.name.size() + f.value.size();
+    if (fieldBytes > kAnswerBuffer)
+        headers_.release();
+    else
+        headers_.clear();
     body_.clear();
 }
 
-// Between requests, with nothing received: an idle connection keeps no
-// buffers beyond their small inline parts.
+// Between requests with nothing received, or before the wait for the client
+// to close: the receive buffer is freed, and so is all other reused storage
+// that has grown past kAnswerBuffer. The views in request_ are invalid from
+// here until the next head is parsed.
 void Connection::goIdle() {
     in_.release();
-    if (body_.capacity() > kAnswerBuffer) std::string().swap(body_);
-    if (out_.capacity() > kAnswerBuffer) std::string().swap(out_);
-    if (layerBody_.capacity() > kAnswerBuffer) std::string().swap(layerBody_);
+    dropGrown(body_);
+    dropGrown(out_);
+    dropGrown(layerBody_);
+    // What a long request path or a head with many fields leaves behind.
+    dropGrown(pathScratch_);
+    dropGrown(cleaned_);
+    dropGrown(request_.fields);
 }
 
 void Connection::armHeadClock() {
@@ -506,10 +536,12 @@
     in_.resize(ex_.headEnd);
     rebaseRequest(oldBase, in_.data());
     end_ = ex_.bodyPos = ex_.headEnd;
-    body_ = std::string();
-    out_ = std::string();
-    cleaned_ = std::string();
-    layerBody_ = std::string();
+    // Swapped, not assigned: assigning an empty string may keep the storage.
+    // pathScratch_ stays, the request's path may lie in it.
+    std::string().swap(body_);
+    std::string().swap(out_);
+    std::string().swap(cleaned_);
+    std::string().swap(layerBody_);
     headers_.release();
     return taken;
 }
